The names that Plat_RenderStateName and Plat_TextureStageStateName return depend on text lists that must follow the order of EPlatRenderState and EPlatTextureStageState. The build compares only the number of names. If two names change places, or a state and its name are inserted at different positions, the program still compiles and the call log labels calls with the wrong state. Make a name table that is out of step with its enum fail the build, and likewise one that gives two states the same name. The names returned today, and "?" for an unknown value, must stay the same.

Both functions turn an enum value into an index and return the text found there. Nothing in either table says which state a text belongs to. The only link is position, so the first text belongs to value 0, the second to value 1, and so on. The render-state table has 61 texts, which is long enough that nobody reliably checks it by counting.

The existing static_assert compares std::size(NAMES) with the enum's Count. That catches a state added without a name, or a name without a state. It cannot catch a wrong order, and the comment above the render-state assertion admits as much: two swapped names still compile and mislabel both states.

A swap is not even the most likely mistake. Suppose someone inserts a new state into the middle of EPlatRenderState and appends its text at the end of the table. Both counts become 62, so the assertion holds. Every state from the insertion point onwards then gets a neighbour's name, and the last one gets the new state's text.

This matters because the names are meant for reading a recorded call log, whose lines look like "SetRenderState ZENABLE 1". A wrong label there does not crash anything. It sends the reader after a state that the game never set, or lets a log comparison pass for the wrong reason. A mistake of this kind should stop the build, because nothing at run time will point it out.

I therefore want each entry to carry its state next to its text. A small template struct, SStateName, holds the two, and both tables become arrays of it. A constexpr function, InEnumOrder, walks a table and requires that the entry at index i holds the state whose value is i. With the size assertion kept beside it, the two conditions together mean that the table has exactly one entry per state, in the right position.

Take EPlatRenderState::SrcBlend, whose value is 9, and DestBlend, whose value is 10. If their texts are exchanged in the present table, the build succeeds and Plat_RenderStateName(SrcBlend) returns "DESTBLEND". If the two entries are exchanged in the new table, InEnumOrder finds DestBlend at index 9, compares 10 with 9 and returns false, so the static_assert fails. With the tables in their correct order, SrcBlend gives "SRCBLEND" both before and after.

Pairing does not prove that a text is the right one for the state beside it. It puts both on the same line, where a mismatch is easy to see in review. The mistake I still expect there is copying an entry, changing the state and forgetting the text. A second constexpr function, NamesDiffer, catches that by comparing every pair of texts and rejecting a repeated one. For 61 entries this is 1830 short comparisons during compilation, which should be well within the usual limits for constant evaluation.

The comparison has to look at characters and not at pointers, since comparing the addresses of string literals says nothing dependable about their contents. std::string_view compares contents and works in constant expressions, so it needs its own include. An entry that leaves out its text would hold a null pointer. Building a string_view from that is not a constant expression, so such an entry also stops the build.

I considered a switch over the enum. It would tie each name to its state directly, but a missing case is only a compiler warning, and only where that warning is enabled. It would also not notice a repeated text, and it would replace a plain table lookup with 61 case labels. The array keeps the lookup as it is and turns the rule into a hard error.

Searching the table for the matching state at run time would make the order irrelevant. It would still need a check that no state is missing or listed twice, and it would add a loop to each call for no benefit. Since the order can be verified during compilation, indexing remains correct and cheap.

Generating the texts from the enumerators with a macro looks attractive, but the spellings do not match. The enum has FogColour and ColourOp, while the texts are "FOGCOLOR" and "COLOROP". Bridging that would take a special rule, and the declarations of the enums would probably have to change too. Writing the two spellings side by side is simpler and keeps the work inside this file.

The range test must keep its present behaviour. Count is 61 for the render states and 11 for the texture-stage states, and in both cases the index equals the table size, so the result is "?". The cast to size_t and the comparison with std::size(NAMES) stay. Only the value read from the entry changes, from the element itself to its mpName member. The returned pointer still refers to a string literal, so callers may keep it and must not free it.

Some comments have to change with the code. The one saying that swapped names go unnoticed becomes false and has to go. The ones that ask the reader to keep the enum's order by hand should now say that the build checks it. In each function a local alias for the enum keeps the entries short, so that several fit on one line and the tables stay compact.

The static assertions are themselves the test for order and repetition, because a bad table no longer compiles. A runtime test is still useful for the texts. It should pin both ends of each table, "ANTIALIAS" and "CLIPPLANEENABLE" for the render states and "COLOROP" and "MIPFILTER" for the texture-stage states. It should also pin one name whose spelling differs from its enumerator, such as "FOGCOLOR" for FogColour, and "?" for both Count values.

@@ -1,6 +1,7 @@
 // Pixel formats of surfaces and textures, the default driver profile, and the names of the 3D states.
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/device3d.h"
@@ -20,6 +21,30 @@
     f.mBlueMask = b;
     f.mAlphaMask = a;
     return f;
+}
+
+// One entry of a state-name table: the state and the text that stands for it.
+template <typename TState>
+struct SStateName {
+    TState mState;
+    const char* mpName;
+};
+
+// True when every entry stands at the index equal to its state's enum value.
+template <typename TState, size_t N>
+constexpr bool InEnumOrder(const SStateName<TState> (&names)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(names[i].mState) != i) return false;
+    return true;
+}
+
+// True when no two states share a text, which a copied entry with only its state changed would do.
+template <typename TState, size_t N>
+constexpr bool NamesDiffer(const SStateName<TState> (&names)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(names[i].mpName) == names[j].mpName) return false;
+    return true;
 }
 }  // namespace
 
@@ -104,84 +129,53 @@
         }
 }
 
-// The enum value is the index into the table, so the names must stand in the enum's order,
-// counting from 0. The returned text is static and must not be freed.
+// The enum value is the index into the table, and the build fails when an entry stands anywhere
+// else. The returned text is static and must not be freed.
 const char* Plat_RenderStateName(EPlatRenderState state) {
-    static constexpr const char* NAMES[] = {"ANTIALIAS",
-                                            "TEXTUREPERSPECTIVE",
-                                            "ZENABLE",
-                                            "FILLMODE",
-                                            "SHADEMODE",
-                                            "LINEPATTERN",
-                                            "ZWRITEENABLE",
-                                            "ALPHATESTENABLE",
-                                            "LASTPIXEL",
-                                            "SRCBLEND",
-                                            "DESTBLEND",
-                                            "CULLMODE",
-                                            "ZFUNC",
-                                            "ALPHAREF",
-                                            "ALPHAFUNC",
-                                            "DITHERENABLE",
-                                            "ALPHABLENDENABLE",
-                                            "FOGENABLE",
-                                            "SPECULARENABLE",
-                                            "STIPPLEDALPHA",
-                                            "FOGCOLOR",
-                                            "FOGTABLEMODE",
-                                            "FOGSTART",
-                                            "FOGEND",
-                                            "FOGDENSITY",
-                                            "EDGEANTIALIAS",
-                                            "COLORKEYENABLE",
-                                            "ZBIAS",
-                                            "RANGEFOGENABLE",
-                                            "STENCILENABLE",
-                                            "STENCILFAIL",
-                                            "STENCILZFAIL",
-                                            "STENCILPASS",
-                                            "STENCILFUNC",
-                                            "STENCILREF",
-                                            "STENCILMASK",
-                                            "STENCILWRITEMASK",
-                                            "TEXTUREFACTOR",
-                                            "WRAP0",
-                                            "WRAP1",
-                                            "WRAP2",
-                                            "WRAP3",
-                                            "WRAP4",
-                                            "WRAP5",
-                                            "WRAP6",
-                                            "WRAP7",
-                                            "CLIPPING",
-                                            "LIGHTING",
-                                            "EXTENTS",
-                                            "AMBIENT",
-                                            "FOGVERTEXMODE",
-                                            "COLORVERTEX",
-                                            "LOCALVIEWER",
-                                            "NORMALIZENORMALS",
-                                            "COLORKEYBLENDENABLE",
-                                            "DIFFUSEMATERIALSOURCE",
-                                            "SPECULARMATERIALSOURCE",
-                                            "AMBIENTMATERIALSOURCE",
-                                            "EMISSIVEMATERIALSOURCE",
-                                            "VERTEXBLEND",
-                                            "CLIPPLANEENABLE"};
-    // Catches an added or removed state, but not two swapped names, which would still compile and
-    // mislabel both.
+    using E = EPlatRenderState;
+    static constexpr SStateName<E> NAMES[] = {
+        {E::Antialias, "ANTIALIAS"}, {E::TexturePerspective, "TEXTUREPERSPECTIVE"}, {E::ZEnable, "ZENABLE"},
+        {E::FillMode, "FILLMODE"}, {E::ShadeMode, "SHADEMODE"}, {E::LinePattern, "LINEPATTERN"},
+        {E::ZWriteEnable, "ZWRITEENABLE"}, {E::AlphaTestEnable, "ALPHATESTENABLE"}, {E::LastPixel, "LASTPIXEL"},
+        {E::SrcBlend, "SRCBLEND"}, {E::DestBlend, "DESTBLEND"}, {E::CullMode, "CULLMODE"},
+        {E::ZFunc, "ZFUNC"}, {E::AlphaRef, "ALPHAREF"}, {E::AlphaFunc, "ALPHAFUNC"},
+        {E::DitherEnable, "DITHERENABLE"}, {E::AlphaBlendEnable, "ALPHABLENDENABLE"}, {E::FogEnable, "FOGENABLE"},
+        {E::SpecularEnable, "SPECULARENABLE"}, {E::StippledAlpha, "STIPPLEDALPHA"}, {E::FogColour, "FOGCOLOR"},
+        {E::FogTableMode, "FOGTABLEMODE"}, {E::FogStart, "FOGSTART"}, {E::FogEnd, "FOGEND"},
+        {E::FogDensity, "FOGDENSITY"}, {E::EdgeAntialias, "EDGEANTIALIAS"}, {E::ColourKeyEnable, "COLORKEYENABLE"},
+        {E::ZBias, "ZBIAS"}, {E::RangeFogEnable, "RANGEFOGENABLE"}, {E::StencilEnable, "STENCILENABLE"},
+        {E::StencilFail, "STENCILFAIL"}, {E::StencilZFail, "STENCILZFAIL"}, {E::StencilPass, "STENCILPASS"},
+        {E::StencilFunc, "STENCILFUNC"}, {E::StencilRef, "STENCILREF"}, {E::StencilMask, "STENCILMASK"},
+        {E::StencilWriteMask, "STENCILWRITEMASK"}, {E::TextureFactor, "TEXTUREFACTOR"}, {E::Wrap0, "WRAP0"},
+        {E::Wrap1, "WRAP1"}, {E::Wrap2, "WRAP2"}, {E::Wrap3, "WRAP3"}, {E::Wrap4, "WRAP4"},
+        {E::Wrap5, "WRAP5"}, {E::Wrap6, "WRAP6"}, {E::Wrap7, "WRAP7"}, {E::Clipping, "CLIPPING"},
+        {E::Lighting, "LIGHTING"}, {E::Extents, "EXTENTS"}, {E::Ambient, "AMBIENT"},
+        {E::FogVertexMode, "FOGVERTEXMODE"}, {E::ColourVertex, "COLORVERTEX"}, {E::LocalViewer, "LOCALVIEWER"},
+        {E::NormalizeNormals, "NORMALIZENORMALS"}, {E::ColourKeyBlendEnable, "COLORKEYBLENDENABLE"},
+        {E::DiffuseMaterialSource, "DIFFUSEMATERIALSOURCE"}, {E::SpecularMaterialSource, "SPECULARMATERIALSOURCE"},
+        {E::AmbientMaterialSource, "AMBIENTMATERIALSOURCE"}, {E::EmissiveMaterialSource, "EMISSIVEMATERIALSOURCE"},
+        {E::VertexBlend, "VERTEXBLEND"}, {E::ClipPlaneEnable, "CLIPPLANEENABLE"}};
+    // Size and order together leave exactly one entry for each state, at its own index.
+    static_assert(InEnumOrder(NAMES), "render-state names are not in the order of EPlatRenderState");
+    static_assert(NamesDiffer(NAMES), "two render states share a name");
     static_assert(std::size(NAMES) == static_cast<size_t>(EPlatRenderState::Count));
     auto i = static_cast<size_t>(state);
     // A negative value turns into a huge size_t, so this one test covers both ends of the range.
-    return i < std::size(NAMES) ? NAMES[i] : "?";
+    return i < std::size(NAMES) ? NAMES[i].mpName : "?";
 }
 
-// Works like Plat_RenderStateName, with the same dependence on enum order: 0 gives COLOROP, 10
-// gives MIPFILTER, and Count, which is 11, gives "?".
+// Works like Plat_RenderStateName, with the same checks of the table: 0 gives COLOROP, 10 gives
+// MIPFILTER, and Count, which is 11, gives "?".
 const char* Plat_TextureStageStateName(EPlatTextureStageState state) {
-    static constexpr const char* NAMES[] = {"COLOROP",  "COLORARG1", "COLORARG2", "ALPHAOP",   "ALPHAARG1", "ALPHAARG2",
-                                            "ADDRESSU", "ADDRESSV",  "MAGFILTER", "MINFILTER", "MIPFILTER"};
+    using E = EPlatTextureStageState;
+    static constexpr SStateName<E> NAMES[] = {
+        {E::ColourOp, "COLOROP"}, {E::ColourArg1, "COLORARG1"}, {E::ColourArg2, "COLORARG2"},
+        {E::AlphaOp, "ALPHAOP"}, {E::AlphaArg1, "ALPHAARG1"}, {E::AlphaArg2, "ALPHAARG2"},
+        {E::AddressU, "ADDRESSU"}, {E::AddressV, "ADDRESSV"}, {E::MagFilter, "MAGFILTER"},
+        {E::MinFilter, "MINFILTER"}, {E::MipFilter, "MIPFILTER"}};
+    static_assert(InEnumOrder(NAMES), "stage-state names are not in the order of EPlatTextureStageState");
+    static_assert(NamesDiffer(NAMES), "two texture-stage states share a name");
     static_assert(std::size(NAMES) == static_cast<size_t>(EPlatTextureStageState::Count));
     auto i = static_cast<size_t>(state);
-    return i < std::size(NAMES) ? NAMES[i] : "?";
+    return i < std::size(NAMES) ? NAMES[i].mpName : "?";
 }
